The format checks let lost characters through. The ANSI and HTML text of the art that holds all 256 character codes is checked for valid UTF-8 and stray controls, so a writer that skips a glyph or prints a question mark for it still passes. The SVG title check accepts a replacement character anywhere, even if the tab in the file name is still there.

The tests should confirm that ANSI output shows each cell's character and colours in its place, that the HTML page contains each glyph outside ASCII, and that a tab in an SVG title is really replaced. The IRC checks must stay as strict as they are.

The checks on the full-code art answer a narrow question. For ANSI, each decoded character must be at least 32, or be 27 or a line feed. For the two document formats it must be at least 32 or a line feed. Both conditions describe what may appear in the output, and neither describes what has to appear. An empty string would satisfy them, because a loop over no characters has nothing to reject.

IRC text is in a much better position. Its test parses the output back into cells, requires 4 lines of 64 cells, and compares each cell with the colours and glyph worked out from the art. That is the standard I want for ANSI as well, because ANSI text also has a simple row structure: colour sequences, characters, and a line feed at the end of each row.

A concrete case shows the difference. Suppose `toAnsi` left out the glyph of one control code. Every remaining character would still be 32 or more, so the present check passes. With the text read back, that row has 63 cells instead of 64 and the length assertion fails. If the writer printed a question mark instead, the length would be right, but `showsAs` would compare the question mark with the expected glyph and report the column and row.

So I need a small reader for ANSI text in the tests. It walks the decoded characters, ends a row at a line feed, and collects the numbers of each sequence from `ESC [` up to `m`. A 0 drops both colours, and 38;2 or 48;2 followed by red, green and blue sets the foreground or the background. Anything else throws, which the test framework reports as a failure. I prefer that to skipping unknown sequences, since a skipped sequence would hide exactly the kind of mistake the test is for.

The exact string in the existing ANSI test gives me an input to check the reader against by hand. Its last colour sequence, `38;2;255;0;0;48;2;0;0;127`, becomes fore 0x1FF0000 and back 0x100007F, and both the letter c and the double-line corner after it receive those colours. The reset then returns both to -1, and the line feed closes the row. The extra 0x1000000 is the flag that `IrcCell` already uses for a 24-bit colour, so I can reuse the cell type and `showsAs` without a new structure.

For the expected colours I map each art colour to its IRC number with `ircOfFore` and `ircOfBack`, as the IRC test does, and then ask `rgbOf` for the RGB value. Writing a second palette into the test would only duplicate a table that has to be kept in step. `rgbOf` probably reads the same table as the ANSI writer, so on its own this would not notice a wrong palette entry. The literal RGB values in the existing ANSI test still pin several of them, and that test stays as it is.

Some colours cannot be seen. A blank shows only its background and a full block only its foreground, and a writer may reasonably save a code in those cases. `showsAs` already allows for this, which is a good reason to compare through it and not with plain equality. The comparison therefore asks whether the terminal shows the right picture, not whether the writer chose a particular sequence.

Blank characters need one decision. Codes 0 and 255 both look empty, but `cp437ToUnicode` gives a space for 0 and a no-break space for 255. The IRC test requires that distinction and must go on requiring it. On a terminal the two look the same, so the ANSI reader turns a no-break space into a space, and the expected character comes from `cp437ShownCharacter`, which gives a plain blank for both codes. That way the test does not demand a distinction that nobody can see.

With a second format read back, the nested loops would exist twice. I move them into one helper that takes the parsed rows, the art, a function for the colour number and a function for the glyph. The IRC test passes an identity function and `cp437ToUnicode`, so its comparison is the same as before. The row and column counts now come from the art's own height and width, which the IRC test currently writes as 4 and 64. Taking the art by value also ends the present habit of copying the whole art for each cell just to reach the non-const accessors.

HTML does not deserve a full parser here. The spans, escapes and row separators would all have to be interpreted, and the test would then depend on markup that may change for good reasons. Searching the page for each glyph outside ASCII is enough to catch a dropped or replaced character. I skip glyphs below 128, because an ordinary letter could be found in the markup itself and would prove nothing, and I stop before 255, whose blank the page may write in another form. I keep this search to HTML, because an SVG picture may draw a block as a rectangle and the character then never appears in its text.

The file-name test has the same flaw in a smaller form. It only requires U+FFFD somewhere in the SVG. For the name `tab\there`, output that contained the replacement character and kept the tab too would pass, and so would output that lost the word after it. The stricter expectation is the whole element, `<title>tab\uFFFDhere</title>`, together with no tab anywhere in the document. I pin the exact text only for the tab, since it is a single character with a single replacement. How many replacement characters a broken byte sequence yields is a choice the test has no reason to fix.

A failure should be easy to locate. The helper names the row when a length is wrong, and for a wrong cell it gives the position with both cells through `shown`, as the IRC test does today. The HTML check prints the code whose glyph is missing, and the title check prints the document. The helper's assertions return from the helper alone, which is harmless because both tests call it as their last step.

The description at the top of the tests says that IRC text is parsed back into cells, so it has to mention ANSI text too. Nothing outside the tests needs to change. These expectations follow from how the writers are declared and from the checks that already hold, but they still have to be confirmed by running the suite. The point I would look at first is how the ANSI writer treats colours on blanks, where `showsAs` leaves the hidden colour open.

@@ -2,8 +2,8 @@
  * Checks the functions that turn an Art into ANSI, IRC, SVG and HTML text by calling them
  * directly, without a command line. Rows built by hand pin exact colours, escapes and positions,
  * while a 64 by 4 art puts all 256 character codes through every writer. Output is asserted to be
- * valid UTF-8 before it is decoded and searched for control characters, and IRC text is also
- * parsed back into cells. An Art has its own colour numbers, so the expected values are the
+ * valid UTF-8 before it is decoded and searched for control characters, and IRC and ANSI text are
+ * also parsed back into cells. An Art has its own colour numbers, so the expected values are the
  * colours after mapping: fore 12, for instance, comes out as magenta.
  */
 #include "convert_support.h"
@@ -46,6 +46,68 @@
   return art;
 }
 
+// ANSI text as a terminal shows it, colours as 0x1000000 + RGB and -1 after a reset. A no-break
+// space looks like a space there and is read as one. Throws on any sequence but a reset or a
+// 24-bit colour.
+std::vector<std::vector<IrcCell>> parseAnsi(const std::string& text) {
+  std::vector<std::vector<IrcCell>> lines;
+  std::vector<IrcCell> line;
+  int fore = -1, back = -1;
+  const std::vector<char32_t> chars = decodeUtf8(text);
+  for (std::size_t i = 0; i < chars.size();) {
+    const char32_t c = chars[i++];
+    if (c == U'\n') {
+      lines.push_back(line);
+      line.clear();
+      continue;
+    }
+    if (c != 27) {
+      line.push_back({fore, back, c == U'\u00A0' ? U' ' : c, 0});
+      continue;
+    }
+    if (i >= chars.size() || chars[i] != U'[') throw std::runtime_error("ESC without [");
+    std::vector<int> codes{0};
+    for (++i; i < chars.size() && chars[i] != U'm'; ++i) {
+      if (chars[i] == U';') {
+        codes.push_back(0);
+      } else if (chars[i] >= U'0' && chars[i] <= U'9') {
+        codes.back() = codes.back() * 10 + static_cast<int>(chars[i] - U'0');
+      } else {
+        throw std::runtime_error("not a colour sequence");
+      }
+    }
+    ++i;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      if (codes[k] == 0) {
+        fore = back = -1;
+      } else if ((codes[k] == 38 || codes[k] == 48) && k + 4 < codes.size() && codes[k + 1] == 2) {
+        (codes[k] == 38 ? fore : back) = 0x1000000 | codes[k + 2] << 16 | codes[k + 3] << 8 | codes[k + 4];
+        k += 4;
+      } else {
+        throw std::runtime_error("unexpected SGR code " + std::to_string(codes[k]));
+      }
+    }
+  }
+  return lines;
+}
+
+// Checks that the parsed lines show every cell of the art in its place. colour turns an IRC colour
+// into the parser's number, glyph a character code into the character expected for it.
+void expectReadsBack(const std::vector<std::vector<IrcCell>>& lines, Art art, int (*colour)(int),
+                     char32_t (*glyph)(std::uint8_t)) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(art.height));
+  for (int y = 1; y <= art.height; ++y) {
+    const std::vector<IrcCell>& line = lines[static_cast<std::size_t>(y - 1)];
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(art.width)) << "row " << y;
+    for (int x = 1; x <= art.width; ++x) {
+      const IrcCell want{colour(ircOfFore(art.cells.fore(x, y))), colour(ircOfBack(art.cells.back(x, y))),
+                         glyph(static_cast<std::uint8_t>(art.cells.chr(x, y)))};
+      const IrcCell& got = line[static_cast<std::size_t>(x - 1)];
+      EXPECT_TRUE(showsAs(got, want)) << x << "," << y << ": " << shown(got) << " for " << shown(want);
+    }
+  }
+}
+
 TEST(ConvertFormats, AnsiShowsTheColoursTheChannelSees) {
   // Each colour as the IRC colour the export writes, in mIRC's RGB; a code
   // only where something changes, a reset at each line end.
@@ -57,6 +119,14 @@
             "\x1b[38;2;255;0;0;48;2;0;0;127mc\u2554\x1b[0m\n");
 }
 
+TEST(ConvertFormats, AnsiOfEveryCodeReadsBackAsATerminalShowsIt) {
+  const Art art = everyCode();
+  expectReadsBack(
+      parseAnsi(convert::toAnsi(art)), art,
+      [](int irc) { return 0x1000000 | static_cast<int>(convert::rgbOf(convert::Colour::irc(irc), 0)); },
+      pc::cp437ShownCharacter);
+}
+
 TEST(ConvertFormats, EveryCodeGivesValidUtf8WithoutStrayControls) {
   const Art art = everyCode();
   const std::string irc = convert::toIrc(art);
@@ -72,6 +142,14 @@
   for (const std::string& doc : {convert::toSvg(art, "t"), convert::toHtml(art, "t")}) {
     ASSERT_TRUE(isUtf8(doc));
     for (const char32_t c : decodeUtf8(doc)) EXPECT_TRUE(c >= 32 || c == '\n') << static_cast<int>(c);
+  }
+  // No glyph may be lost either. ASCII ones are left out, since the markup itself may hold them,
+  // and so is the blank of code 255.
+  const std::string html = convert::toHtml(art, "t");
+  for (int code = 1; code < 255; ++code) {
+    const char32_t glyph = pc::cp437ToUnicode(static_cast<std::uint8_t>(code));
+    if (glyph < 128) continue;
+    EXPECT_NE(html.find(encodeUtf8(glyph)), std::string::npos) << "code " << code;
   }
 }
 
@@ -110,25 +188,18 @@
     EXPECT_TRUE(isUtf8(html));
     EXPECT_NE(svg.find("\uFFFD"), std::string::npos);
   }
+  // U+FFFD takes the tab's own place: the rest of the name stays, and no bare tab is left.
+  const std::string tabbed = convert::toSvg(art, "tab\there");
+  EXPECT_NE(tabbed.find("<title>tab\uFFFDhere</title>"), std::string::npos) << tabbed;
+  EXPECT_EQ(tabbed.find('\t'), std::string::npos);
   EXPECT_NE(convert::toHtml(art, "caf\u00e9.mrc").find("<title>caf\u00e9.mrc</title>"), std::string::npos);
 }
 
 TEST(ConvertFormats, IrcOfEveryCodeReadsBackByAClientsRules) {
   const Art art = everyCode();
-  const auto lines = parseIrc(convert::toIrc(art));
   // A raw code 10 or 13 from the art would break a row in two, so the line count and the row
   // lengths also prove that those codes were written as glyphs.
-  ASSERT_EQ(lines.size(), 4u);
-  for (int y = 1; y <= 4; ++y) {
-    ASSERT_EQ(lines[static_cast<std::size_t>(y - 1)].size(), 64u);
-    for (int x = 1; x <= 64; ++x) {
-      Art a = art;
-      const IrcCell want{ircOfFore(a.cells.fore(x, y)), ircOfBack(a.cells.back(x, y)),
-                         pc::cp437ToUnicode(static_cast<std::uint8_t>(a.cells.chr(x, y)))};
-      const IrcCell& got = lines[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)];
-      EXPECT_TRUE(showsAs(got, want)) << x << "," << y << ": " << shown(got) << " for " << shown(want);
-    }
-  }
+  expectReadsBack(parseIrc(convert::toIrc(art)), art, [](int irc) { return irc; }, pc::cp437ToUnicode);
 }
 
 }  // namespace
